Gestures made with several fingers misread a finger that lands or lifts as movement. A two-finger tap can fail on a tiny wobble, a two-finger long press can fail before its second finger arrives, and a pan can jump, or start on its own, when fingers join, leave or land together. A third finger freezes a running pinch. We want tap, long press and pan to count real finger movement, and successive multi-finger taps to be compared by the centre of their fingers. A running pinch should keep following its first two fingers. One-finger gestures must behave as today.

Tap, long press and pan work from one point, the centroid that `locationInView(nullptr)` returns, and compare it with an anchor in `start_`. That is sound while the set of fingers stays the same. When a finger lands or lifts, the centroid jumps although no finger has moved, and unless the anchor jumps with it, the difference looks like drift or travel. The present code handles this in some places and misses it in others.

Tap shows it most plainly. `touchesBegan` returns unless `activeTouchCount()` is 1, so `start_` is the first finger's location and never learns about the second. Take two required fingers, one at (100,100) and the other at (160,100). `start_` stays (100,100) while the centroid is (130,100). If the second finger wobbles by one point, the centroid becomes (130.5,100), which is 30.5 points from the anchor, and `kAllowableMovement` is 10, so the tap fails. If both fingers land in the same event, the count is already 2 and `start_` is not set at all.

With the new lines, the first finger sets `start_` to (100,100). When the second lands, the centroid of the fingers that were already down is (100,100) and the new centroid is (130,100), so `start_` moves by the difference to (130,100). The same wobble then measures 0.5 points. If the first finger had drifted 4 points before the second landed, those 4 points would still count, because the anchor is shifted by the jump and not simply placed on the new centroid.

The comparison between successive taps has a related flaw. `firstTap_` is the place of whichever finger landed first. If the finger at (100,100) leads the first tap and the finger at (160,100) leads the second, the two points are 60 apart, which exceeds the 45 of `kMultiTapDistance`, although the hand has not moved. I run that comparison only once the required number of fingers is down. Both taps then compare (130,100) with (130,100). With one required finger, the comparison happens at the same moment and with the same point as now.

Lifting causes the opposite jump. The fingers of a tap lift one at a time, and `touchesEnded` simply returns while some are still down. The centroid the next move sees is then probably that of the fingers still down, so a small move of the last finger could fail a tap that is almost finished. The new lines shift `start_` by the jump at that point. The lifted fingers still count, at the place where they lifted, in the centroid before the jump, so any drift up to the lift is kept.

Long press has a different hole. With two required fingers, the first one returns before `start_` is assigned, so the anchor is still the default (0,0) or belongs to an earlier press. While the press is still Possible, the move handler presumably checks drift against `start_`, so a first finger resting at (100,100) would be about 141 points off and would fail as soon as it moves. I set `start_` for each finger that lands before the timer starts, and only then check the count. Once `timing_` is true the method returns first, so a running timer keeps its anchor.

Pan already re-anchors when a finger joins, but it has three gaps. The first is an extra finger beyond `maximumNumberOfTouches` during a running pan. The comment says the pan ignores it, but the method only returns, and the centroid still includes that finger. With a maximum of 1, `start_` at (0,0) and `last_` at (30,0), a second finger at (90,40) puts the centroid at (60,20), and the next move reports roughly that as the translation. Under the new lines, `start_` becomes (30,20) and the translation stays (30,0). Too many fingers before the pan begins still fail it.

The second gap appears when two fingers land in the same event. The count is then 2, so the branch that sets `start_ = c` is skipped and the anchor is only shifted by `c` minus the old `last_`. Since `reset()` leaves `start_` and `last_` alone, a previous pan of (30,0) survives, and the new gesture starts with 30 points of travel already on the books, well over the hysteresis of 10. The condition I want is not that one finger is down but that no finger was down before the ones that just landed. It covers the single finger as well, and it makes the comment above `reset()` true for several fingers too.

The third gap is a lift before the pan has begun. The Possible branch of `touchesEnded` fails the gesture when no finger is left and otherwise does nothing. Suppose fingers rest at (100,100) and (200,100), with the anchor at (150,100), and the right one lifts. When the left one moves to (101,100), it is 49 points from the anchor, so a pan that needs one finger would begin with a translation of (-49,0). Shifting the anchor at the lift puts it at (100,100) and leaves 1 point of travel, which should not begin anything. `last_` moves to the same centroid, so the next velocity does not include the jump either.

For a lift during a running pan, I keep the existing arithmetic. By that point `last_` already holds the place where the finger left, so moving `start_` by the remaining centroid minus `last_` preserves the translation, and assigning that centroid to `last_` keeps the exact comparison with the next lift location meaningful. The explicit loop over the touches becomes the shared centroid calculation. I considered using the lift helper there too, but measuring from `last_` leaves the reported numbers as they are.

Pinch measures a distance and not a centroid, so it does not jump, but its move handler returns whenever the count is not 2. A third finger therefore freezes the scale. `distance()` already picks the first two touches still down, which are probably the two that started the pinch, so it is enough to require at least two. A move of the extra finger alone must not set the velocity to 0 or report a change, so with more than two fingers down I require that one of the measured pair is among the moved touches. With exactly two fingers, the handler does what it does now.

The alternative is to store the previous centroid or each finger's start in the recognisers. That would need new members in the class declarations, and the information is already available: the callbacks pass the touches that changed, and `touches()` holds those being tracked. Computing the centroid before and after the change needs no further state to clear in `reset()`. The shared functions belong in the unnamed namespace beside `distanceBetween`. The scroll view reads pan translation and velocity, and the camera view calls `setScale`; both keep the same calls.

Tests should cover a two-finger tap with a one-point wobble after the second landing and another after the first lift, and a two-finger double tap whose leading finger changes. They should also cover a two-finger long press whose first finger moves slightly before the second arrives. For pan, I would check the translation when an extra finger lands, two fingers landing together after an earlier pan, and one of two resting fingers lifting before a small move. For pinch, the scale should follow the first two fingers while a third is down, and a move of the third alone should report nothing. The one-finger cases should give their present results.

@@ -8,7 +8,9 @@
  */
 #include "platform/ui/Gestures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/View.h"
@@ -18,6 +20,53 @@
 
 namespace {
 double distanceBetween(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+bool isDown(const TouchPtr& t) {
+  return t->phase() != TouchPhase::Ended && t->phase() != TouchPhase::Cancelled;
+}
+bool isIn(const TouchList& list, const TouchPtr& t) {
+  return std::find(list.begin(), list.end(), t) != list.end();
+}
+// Mean window location of the touches that `counts` accepts; nullopt when it accepts none.
+template <class Counts>
+std::optional<Point> centroidOf(const TouchList& touches, Counts counts) {
+  Point c{0, 0};
+  size_t n = 0;
+  for (auto& t : touches) {
+    if (!counts(t)) continue;
+    Point p = t->locationInView(nullptr);
+    c.x += p.x;
+    c.y += p.y;
+    ++n;
+  }
+  if (n == 0) return std::nullopt;
+  return Point{c.x / n, c.y / n};
+}
+// The centroid without the fingers that just landed; nullopt when no other finger is down.
+std::optional<Point> centroidBeforeLanding(const TouchList& touches, const TouchList& landed) {
+  return centroidOf(touches, [&](const TouchPtr& t) { return isDown(t) && !isIn(landed, t); });
+}
+// Moves `anchor` along with a centroid that jumps from `from` to `to`, so the distance covered
+// so far stays the same.
+void shiftAnchor(Point& anchor, Point from, Point to) {
+  anchor.x += to.x - from.x;
+  anchor.y += to.y - from.y;
+}
+// Shifts `anchor` by the jump that the `lifted` fingers cause by leaving; they count where they
+// lifted. Returns the centroid of the fingers still down.
+std::optional<Point> followLift(Point& anchor, const TouchList& touches, const TouchList& lifted) {
+  auto before = centroidOf(
+      touches, [&](const TouchPtr& t) { return isDown(t) || isIn(lifted, t); });
+  auto after = centroidOf(touches, isDown);
+  if (before && after) shiftAnchor(anchor, *before, *after);
+  return after;
+}
+// The fingers a pinch measures: the first two of `touches` still down, or fewer.
+TouchList pinchFingers(const TouchList& touches) {
+  TouchList pair;
+  for (auto& t : touches)
+    if (pair.size() < 2 && isDown(t)) pair.push_back(t);
+  return pair;
+}
 const View* windowView(const View* view) { return view->window(); }
 // Touch locations are kept in window coordinates.
 Point fromWindow(const View* view, Point p) {
@@ -29,7 +78,7 @@
 
 // --- Tap
 
-void TapGestureRecognizer::touchesBegan(const TouchList&, const Event&) {
+void TapGestureRecognizer::touchesBegan(const TouchList& landed, const Event&) {
   ++generation_;  // the finger came back in time: no failure for the earlier tap
   // Fingers of one tap lift one at a time, so the peak count is kept for touchesEnded to check
   // against numberOfTouchesRequired.
@@ -38,10 +87,13 @@
     setState(GestureState::Failed);
     return;
   }
-  // Only the first finger of a tap sets start_, so later fingers of the same tap do not move the
-  // anchor.
-  if (activeTouchCount() != 1) return;
-  start_ = locationInView(nullptr);
+  // The first finger of a tap sets start_. A later finger moves the centroid and start_ with it:
+  // fingers at (100,100) and then (160,100) move start_ from (100,100) to (130,100).
+  Point c = locationInView(nullptr);
+  if (auto before = centroidBeforeLanding(touches(), landed)) shiftAnchor(start_, *before, c);
+  else start_ = c;
+  // Taps are compared by the centre of all their fingers, whichever finger lands first.
+  if (int(activeTouchCount()) != numberOfTouchesRequired) return;
   // For example, a second tap 50 points from the first exceeds kMultiTapDistance (45) and fails
   // the gesture.
   if (taps_ == 0) firstTap_ = start_;
@@ -55,8 +107,13 @@
     setState(GestureState::Failed);
 }
 
-void TapGestureRecognizer::touchesEnded(const TouchList&, const Event&) {
-  if (activeTouchCount() > 0) return;  // wait for every finger of this tap
+void TapGestureRecognizer::touchesEnded(const TouchList& lifted, const Event&) {
+  if (activeTouchCount() > 0) {
+    // Wait for every finger of this tap. start_ follows the centroid to the fingers still down,
+    // so the jump does not count as drift.
+    followLift(start_, touches(), lifted);
+    return;
+  }
   // For example, with two fingers required, a tap where only one finger ever landed leaves
   // maxTouches_ at 1 and fails.
   if (int(maxTouches_) != numberOfTouchesRequired) {
@@ -95,10 +152,13 @@
     setState(GestureState::Failed);
     return;
   }
-  // With two fingers required, the first finger returns here and the second starts the timer;
-  // timing_ stops a later touch from starting a second one.
-  if (int(activeTouchCount()) != numberOfTouchesRequired || timing_) return;
+  // timing_ stops a later touch from starting a second timer or moving the anchor.
+  if (timing_) return;
+  // Each finger that lands before the timer starts re-anchors the press, so a first finger
+  // waiting for the second is measured from its own place.
   start_ = locationInView(nullptr);
+  // With two fingers required, the first finger returns here and the second starts the timer.
+  if (int(activeTouchCount()) != numberOfTouchesRequired) return;
   timing_ = true;
   after(minimumPressDuration, [this] {
     timing_ = false;
@@ -135,23 +195,21 @@
 
 // --- Pan
 
-void PanGestureRecognizer::touchesBegan(const TouchList&, const Event& event) {
-  // Too many fingers fail only a gesture that has not begun; a running pan ignores the extra
-  // finger.
-  if (activeTouchCount() > maximumNumberOfTouches) {
-    if (state() == GestureState::Possible) setState(GestureState::Failed);
-    return;
-  }
-  // A finger joining a pan in progress moves the centroid; keep the translation steady.
+void PanGestureRecognizer::touchesBegan(const TouchList& landed, const Event& event) {
+  // Too many fingers fail only a gesture that has not begun; a running pan goes on, with the
+  // extra finger counted in its centroid.
+  if (activeTouchCount() > maximumNumberOfTouches && state() == GestureState::Possible) {
+    setState(GestureState::Failed);
+    return;
+  }
   Point c = locationInView(nullptr);
-  // Adding the jump to start_ keeps last_ minus start_ unchanged: with start (0,0), last (30,0)
-  // and a new centroid (20,10), start_ becomes (-10,10) and the translation stays (30,0).
-  Point shift{c.x - last_.x, c.y - last_.y};
-  if (state() == GestureState::Possible && activeTouchCount() == 1) {
+  if (state() == GestureState::Possible && !centroidBeforeLanding(touches(), landed)) {
+    // The first fingers down set the anchor, whether one lands or several land together.
     start_ = c;
   } else {
-    start_.x += shift.x;
-    start_.y += shift.y;
+    // A joining finger moves the centroid; keep the translation steady. With start (0,0), last
+    // (30,0) and a new centroid (20,10), start_ becomes (-10,10) and the translation stays (30,0).
+    shiftAnchor(start_, last_, c);
   }
   last_ = c;
   lastTime_ = event.timestamp();
@@ -176,11 +234,13 @@
   }
 }
 
-void PanGestureRecognizer::touchesEnded(const TouchList&, const Event& event) {
+void PanGestureRecognizer::touchesEnded(const TouchList& ended, const Event& event) {
   size_t left = activeTouchCount();
   if (state() == GestureState::Possible) {
-    // All fingers lifting before the pan began fails it.
+    // All fingers lifting before the pan began fails it. When only some lift, the anchor follows
+    // the centroid to the fingers still down, so the jump does not count toward kHysteresis.
     if (left == 0) setState(GestureState::Failed);
+    else if (auto c = followLift(start_, touches(), ended)) last_ = *c;
     return;
   }
   // A finger may lift away from where it last moved (a quick flick reports few moves):
@@ -200,21 +260,12 @@
     return;
   }
   // The remaining fingers carry on: re-anchor so the translation does not jump.
-  Point c{0, 0};
-  size_t n = 0;
-  for (auto& t : touches())
-    if (t->phase() != TouchPhase::Ended && t->phase() != TouchPhase::Cancelled) {
-      Point p = t->locationInView(nullptr);
-      c.x += p.x;
-      c.y += p.y;
-      ++n;
-    }
-  c = {c.x / n, c.y / n};
   // For example, with start (0,0) and last (40,0), a remaining centroid of (50,5) moves start_ to
   // (10,5), so the translation stays (40,0).
-  start_.x += c.x - last_.x;
-  start_.y += c.y - last_.y;
-  last_ = c;
+  if (auto c = centroidOf(touches(), isDown)) {
+    shiftAnchor(start_, last_, *c);
+    last_ = *c;
+  }
 }
 
 // The translation is last_ minus start_, both stored in window coordinates and converted into
@@ -251,7 +302,8 @@
   return {v.x - o.x, v.y - o.y};
 }
 
-// start_ and last_ are not cleared here, because the first touch of the next pan re-anchors them.
+// start_ and last_ are not cleared here, because the first fingers of the next pan re-anchor them,
+// even when several land together.
 void PanGestureRecognizer::reset() {
   GestureRecognizer::reset();
   velocity_ = {};
@@ -262,13 +314,9 @@
 double PinchGestureRecognizer::distance() const {
   // Uses the first two touches still down; with fewer than two it returns 0, which the callers
   // treat as no distance.
-  Point pts[2];
-  size_t n = 0;
-  for (auto& t : touches()) {
-    if (t->phase() == TouchPhase::Ended || t->phase() == TouchPhase::Cancelled) continue;
-    if (n < 2) pts[n++] = t->locationInView(nullptr);
-  }
-  return n == 2 ? distanceBetween(pts[0], pts[1]) : 0;
+  TouchList pair = pinchFingers(touches());
+  if (pair.size() < 2) return 0;
+  return distanceBetween(pair[0]->locationInView(nullptr), pair[1]->locationInView(nullptr));
 }
 
 void PinchGestureRecognizer::touchesBegan(const TouchList&, const Event& event) {
@@ -285,10 +333,16 @@
   }
 }
 
-void PinchGestureRecognizer::touchesMoved(const TouchList&, const Event& event) {
+void PinchGestureRecognizer::touchesMoved(const TouchList& moved, const Event& event) {
   // startDistance_ stays 0 after a reset or when both fingers landed on one point, and this check
   // avoids dividing by it.
-  if (activeTouchCount() != 2 || startDistance_ <= 0) return;
+  if (activeTouchCount() < 2 || startDistance_ <= 0) return;
+  // A running pinch keeps following its first two fingers; an extra finger moving alone changes
+  // neither the scale nor the velocity.
+  if (activeTouchCount() > 2) {
+    TouchList pair = pinchFingers(touches());
+    if (std::none_of(pair.begin(), pair.end(), [&](auto& t) { return isIn(moved, t); })) return;
+  }
   double d = distance();
   if (state() == GestureState::Possible) {
     if (std::fabs(d - startDistance_) < kHysteresis) return;
